The code that fills callers' text buffers here keeps track of length and remaining room by hand, separately in the failure message, the cleaned model name and the topology line. In the topology line this goes wrong: if formatting a cache field fails, the failure is not noticed, and the next field is written over the end of the previous one. We want one consistent treatment of bounded text in these three places, with a line that ends after its last good field when formatting fails. In every other case the text must stay byte for byte the same, including where it is cut.

Three functions write text into a buffer that the caller owns, and each does its own arithmetic. load_machine_topology passes a cast size to snprintf, sanitize_model counts length against TOPOLOGY_MODEL_MAX, and topology_text adds up snprintf return values in written and subtracts them from room. The rule is the same each time: write what fits, and leave the buffer terminated.

topology_text is where this costs the most. The test that written is still below room appears once in the loop and once after it, and the subtraction from room is spelled out in two calls. A comment has to explain that the subtraction would wrap around without the test. Anyone who adds a field to the line has to repeat the test, the subtraction and the accumulation correctly.

The accumulation also hides a real mistake. snprintf reports a failure with a negative value, and the loop condition written >= 0 looks as if it catches that. However, the loop adds the return value to written, which is already positive after the counts. A return of -1 therefore only moves written back by one, and the condition still holds.

Take a description with packages=1, numa=1, cores=4 and threads=8. The counts take 35 characters, so written is 35. If the only cache field then fails with -1, written becomes 34, which is the position of the digit 8. The model is written from there, and the line reads "packages=1 numa=1 cores=4 threads= model=unknown" for a machine without a known model. The thread count is lost, and nothing in the result shows that something went wrong.

I do not expect such a failure in practice, because the formats are plain integers and byte strings. It is still worth getting right, because the line does not only go to a terminal: copies_plan.cpp puts it in the header of a plan, and cluster_shell.cpp puts it in a census. A shortened line is easier to understand there than one with a damaged field.

The smallest fix would be to store each return value in its own variable and test it before adding it. That repairs the loop, but it adds one more hand-written check to a function that already has too many. I prefer a small class, BoundedLine, in the unnamed namespace, which owns the buffer, its room and the current length. Building a std::string and copying it out would also work, but it would allocate memory for a text whose destination and limit are already fixed.

BoundedLine needs few operations. append formats a piece at the end, put adds one character, left says how many characters still fit besides the terminator, and empty says whether anything has been written. When a piece is too long, vsnprintf stores the part that fits, and append advances length_ by no more than left(). After that left() is 0 and later pieces are ignored, which is what the early returns in topology_text do now. When vsnprintf fails, append terminates the text at the old length and sets room_ so that left() is 0. In the example above the line then ends with "threads=8", and the model is not appended.

The cut position must not move, because the plan's header is filled up to its own limit, TOPOLOGY_VALUE_LIMIT. With the same counts and a size of 20, the first snprintf today returns 35 and stores the 19 characters "packages=1 numa=1 c", and the loop or the final test returns because 35 is not below 20. Under BoundedLine the same 19 characters are stored, length_ becomes 19 and left() is 0, so the text is identical. A size of 1 still gives an empty string, and a size of 0 still leaves the buffer untouched, because the constructor writes its terminator only when room_ is above 0.

sanitize_model fits the same class, with a size of TOPOLOGY_MODEL_MAX + 1. Its loop runs while left() is above 0, which equals length < TOPOLOGY_MODEL_MAX. The test length + 2 > TOPOLOGY_MODEL_MAX becomes left() < 2: at 63 characters one is left and the name ends there, while at 62 two are left and both the space and the next character go in. For "\tA  B " the tab comes while the line is empty and sets no pending space, the two spaces in the middle become one, and the last one is never written, so the result is "A B" as today.

The end of sanitize_model becomes simpler as well. The constructor and put keep the buffer terminated, so the separate write of the terminator is no longer needed, and "unknown" can be appended when the line is empty. That also covers a null name, since the loop does not run for it. strcpy goes away with this, and <cstring> with it, while <cstdarg> comes in for the variable arguments of append.

One thing could get worse: wrapping vsnprintf in my own variadic function hides the format strings from the compiler's checks. I therefore put the gnu::format attribute on append, so that a mismatch between a format and its arguments can still produce a warning. The format index in that attribute is 2 and not 1, because the implicit this argument of a member function counts as the first. The public functions keep their signatures, so no caller has to change.

Tests should pin down the unchanged text: the full line for a known description, and the same description at every size from 1 up to the full length plus one, where each result must be the matching prefix. For the model name, the useful cases are 62 and 63 characters followed by a gap and another character, a null name, and a name made only of unprintable bytes. The formatting failure itself is hard to provoke through the public functions, so I would check that branch by reading it and not bend the interface for a test.

@@ -3,9 +3,9 @@
 
 #include <hwloc.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Loads hwloc's view of the machine, reduces it to a flat TopologyDescription and prints that as
@@ -27,6 +27,49 @@
   if (name != nullptr) return name;
   return hwloc_obj_get_info_by_name(hwloc_get_root_obj(topology), "CPUModel");
 }
+
+// One line built piece by piece in a caller's buffer of size bytes. The buffer is terminated after
+// every step; a piece that does not fit is cut, and the line then takes nothing more.
+class BoundedLine {
+ public:
+  BoundedLine(char* text, int32_t size) : text_(text), room_(static_cast<size_t>(size)) {
+    if (room_ > 0) text_[0] = '\0';
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // The characters that still fit, not counting the terminator.
+  size_t left() const { return room_ > length_ ? room_ - length_ - 1 : 0; }
+
+  void put(char character) {
+    if (left() == 0) return;
+    text_[length_++] = character;
+    text_[length_] = '\0';
+  }
+
+  // The object itself is argument 1 of a member function, so the format is argument 2.
+  [[gnu::format(__printf__, 2, 3)]] void append(const char* format, ...) {
+    if (left() == 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int needed = std::vsnprintf(text_ + length_, room_ - length_, format, arguments);
+    va_end(arguments);
+    if (needed < 0) {
+      // The line ends after its last good piece.
+      text_[length_] = '\0';
+      room_ = length_ + 1;
+      return;
+    }
+    // vsnprintf returns the length the whole piece needs, which can be more than it stored.
+    const auto wanted = static_cast<size_t>(needed);
+    length_ += wanted < left() ? wanted : left();
+  }
+
+ private:
+  char* text_;
+  size_t room_;
+  size_t length_ = 0;
+};
 }  // namespace
 
 bool load_machine_topology(hwloc_topology_t* topology, char* message, int32_t size) {
@@ -36,32 +79,30 @@
     // caller has nothing to release.
     hwloc_topology_destroy(*topology);
   }
-  std::snprintf(message, static_cast<size_t>(size), "the machine's topology cannot be read");
+  BoundedLine(message, size).append("the machine's topology cannot be read");
   return false;
 }
 
 // A gap only sets space_pending, and its space is written once another printable byte follows, so
 // "\tA  B " becomes "A B". model needs room for TOPOLOGY_MODEL_MAX + 1 bytes.
 void sanitize_model(const char* name, char* model) {
-  int32_t length = 0;
+  BoundedLine line(model, TOPOLOGY_MODEL_MAX + 1);
   bool space_pending = false;
-  for (const char* p = name; p != nullptr && *p != '\0' && length < TOPOLOGY_MODEL_MAX; ++p) {
+  for (const char* p = name; p != nullptr && *p != '\0' && line.left() > 0; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte <= 0x20 || byte >= 0x7F) {
-      space_pending = length > 0;  // none at the start
+      space_pending = !line.empty();  // none at the start
       continue;
     }
     if (space_pending) {
-      // At length 63 the space would be the 64th and last character and end the name; at 62 both
-      // still fit.
-      if (length + 2 > TOPOLOGY_MODEL_MAX) break;  // no room for the space and a character
-      model[length++] = ' ';
+      // With one character left the space would take it and end the name; with two both still fit.
+      if (line.left() < 2) break;  // no room for the space and a character
+      line.put(' ');
       space_pending = false;
     }
-    model[length++] = static_cast<char>(byte);
+    line.put(static_cast<char>(byte));
   }
-  model[length] = '\0';
-  if (length == 0) std::strcpy(model, "unknown");
+  if (line.empty()) line.append("unknown");
 }
 
 TopologyDescription describe_topology(hwloc_topology_t topology) {
@@ -90,20 +131,13 @@
 }
 
 void topology_text(const TopologyDescription& description, char* text, int32_t size) {
-  auto room = static_cast<size_t>(size);
-  int written =
-      std::snprintf(text, room, "packages=%d numa=%d cores=%d threads=%d", description.packages,
-                    description.numa_nodes, description.cores, description.threads);
-  for (int32_t i = 0; i < description.cache_count && written >= 0; ++i) {
+  BoundedLine line(text, size);
+  line.append("packages=%d numa=%d cores=%d threads=%d", description.packages,
+              description.numa_nodes, description.cores, description.threads);
+  for (int32_t i = 0; i < description.cache_count; ++i) {
     const CacheLevel& cache = description.caches[i];
-    // snprintf returns the length the whole text needs, so written can pass room; without this
-    // test the subtraction below would wrap around.
-    if (static_cast<size_t>(written) >= room) return;
-    written += std::snprintf(text + written, room - static_cast<size_t>(written), " L%d%s=%llu/%d",
-                             cache.level, cache.data_only ? "d" : "",
-                             static_cast<unsigned long long>(cache.size_bytes), cache.shared_by);
+    line.append(" L%d%s=%llu/%d", cache.level, cache.data_only ? "d" : "",
+                static_cast<unsigned long long>(cache.size_bytes), cache.shared_by);
   }
-  if (written < 0 || static_cast<size_t>(written) >= room) return;
-  std::snprintf(text + written, room - static_cast<size_t>(written), " model=%s",
-                description.model);
+  line.append(" model=%s", description.model);
 }
